The preview tests on file content check less than they claim. The case for text after a zero byte never hands over that zero. A picture header cut short is tried at one length per picture. The copy that puts a TIFF under a .jpg name may fail unnoticed.

Please make the tests prove that text stops at a zero byte and before a cut character, that incomplete picture headers are refused, that a JPEG's size is found across the ends of likely read blocks, and that content decides, not the file name. The program itself stays as it is.

I start with the zero byte, because that case is plainly broken. The table in the `PreviewText` test holds `{"ab\0cd", L"ab"}`, and its `bytes` member is a `std::string`. A `std::string` made from a bare literal ends at the first zero, so the member holds the two bytes `ab`. The call then passes a count of 2 and expects `ab`, which a function that ignores zero bytes altogether would also return.

With `std::string("ab\0cd", 5)` the function receives five bytes, including the zero and the `cd` behind it, and must still answer `ab`. I also put in a string that begins with a zero, whose text is empty, and an empty string. A short comment explains why the length is written out, since the shorter form looks right and would easily come back.

The cut characters in that table are written by hand: a three-byte character after one and two bytes, and a four-byte one after three. The two-byte character appears only whole, and the four-byte one is never cut after one or two bytes. Further hand-written rows would work, but a loop is clearer: join a few characters of one to four bytes, cut the result at every length, and expect the characters that fit whole.

For the string `a`, `é`, `中`, the emoji and `z`, the whole is eleven bytes long. At a count of 9 the emoji has three of its four bytes, so the expected text is `aé中`. At 10 the emoji is complete and belongs to the text. The expected value is built from the per-character pieces and not by decoding, so the test does not repeat the logic it checks. The existing table stays, because its named cases are easier to read when one fails.

The picture header test has a similar gap. It calls `ReadPictureSize` with 8 bytes, or 100 for `small.jpg`, and accepts a refusal. Eight bytes hold little more than a PNG signature, so a reader that needs only the width, or that reads past the count it was given, could pass.

The formats say where the size ends. A PNG's height ends with byte 24, a GIF's with byte 10, and a BMP's with byte 26 when it has the usual information header. I give each row the longest start that still lacks part of the size: 23, 9 and 25. For the JPEG I keep the known 100, because its frame header lies behind a comment whose length the test does not state. Every length from 0 up to that number must be refused, which includes the lengths tried today.

For `small.png`, the present check asks about 8 bytes and nothing between there and the full read. The new loop also asks about 23 bytes, where the last byte of the height, the one holding 30, is missing. The bytes beyond the count remain in the buffer, so a reader that ignores the count finds the true 30 there and fails the check. That is why I pass a shorter count and do not copy a shorter buffer.

The same rows suit `ReadPictureFileSize`, which is declared as the same answer for a file. Asking both readers about each fixture costs little and keeps them from drifting apart, including for the TIFF, which both must refuse. Opening and reading the fixture moves into a small helper, because the metadata test needs the same read. The helper reports a failed open or read, and the caller stops when no bytes came back.

The metadata test says that the frame header lies beyond what a fixed first read holds, but nothing confirms that of `metadata.jpg`. If the fixture were regenerated with less metadata, the test would go on passing without exercising its subject. Checking that the first 65536 bytes are not enough ties the fixture to the claim. The fixture is recorded as 325323 bytes for a 40 by 30 picture, so its metadata is very probably longer than that.

One fixture still places the frame header at only one offset. Reading in blocks usually goes wrong when a header straddles the end of a block, so I generate small JPEG starts with the header at a chosen offset. Comment segments fill the space before it, each short enough for its 16-bit length field. The marker, length, precision, height and width take nine bytes, so starting the header from 0 to 9 bytes before a boundary covers each way of splitting them.

I use 4096, 65536 and 131072 as boundaries. The reader's real block size is its own business, and these are only likely values. With the header at 65531, the height begins exactly at byte 65536, and the answer must still be 640 by 480. Those two numbers differ in both bytes, so a swapped byte order or swapped sides would show. The same file, cut one byte before the width ends, must be refused, which checks the end of the file as well as the end of a block.

In the dialog, the TIFF under a .jpg name is prepared by a `CopyFileW` whose result nobody looks at. If that copy failed, the dialog would be given a missing file, and it might well show the same `kCannotPreview` message. Asserting the copy closes that hole. I also check that the refused TIFF leaves no picture visible and no `bkimage`, as the loop above it already does for the pictures that are too large.

That case covers only one direction of the rule. A dialog that refused any file whose name and content disagree would pass it, so I add a GIF under a .png name, which must show from its own path. The wide PNG under a .gif name must be refused, because its 20000 pixels are in its header whatever the name says. The three cases share one table and one set of expectations.

The text shown by the dialog gets two more files. One has a three-byte character that ends exactly at byte 4096, after 4093 single bytes, and must keep it; the existing `split.txt` covers only the character that crosses the mark. The other has a zero in the middle, so the rule is also checked through a real file read. Both go through the existing loop and its checks that recovery is enabled and no progress is shown.

These expectations rest on the declared behaviour of the two picture readers and of `PreviewTextFromBytes`. The readers' code still has to be checked against the boundary offsets, and if one of them failed there, the reader would be at fault and not the test. The generated files go into the test's thumbnail folder under one name that is overwritten each time, so they leave little behind and disturb no fixture.

@@ -62,6 +62,45 @@
     s.filled = UiDriver::Find(hwnd, L"lbl_progress_preview_pro")->GetFixedWidth();
     s.rest = UiDriver::Find(hwnd, L"lbl_progress_preview_org")->GetFixedWidth();
     return s;
+}
+
+// The first bytes of a file, at most limit of them, as one read returns them; none, and a failed
+// check, when the file cannot be read.
+std::vector<uint8_t> ReadStart(const std::wstring& path, DWORD limit) {
+    std::vector<uint8_t> bytes(limit);
+    DWORD got = 0;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(ReadFile(h, bytes.data(), limit, &got, nullptr));
+        CloseHandle(h);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// A JPEG's frame header up to the end of its width: marker, length, precision, height, width.
+constexpr size_t kJpegSizeBytes = 9;
+
+// The start of a JPEG whose frame header begins at the offset (2, or 6 and more), after as many
+// comment segments as that takes.
+std::string JpegWithFrameHeaderAt(size_t offset, int cx, int cy) {
+    std::string bytes = "\xFF\xD8";
+    while (bytes.size() < offset) {
+        // A segment's length field has 16 bits; what a shortened one leaves is enough for another.
+        size_t segment = offset - bytes.size();
+        if (segment > 60000) segment = 50000;
+        bytes += "\xFF\xFE";
+        bytes += char((segment - 2) >> 8);
+        bytes += char((segment - 2) & 0xFF);
+        bytes.append(segment - 4, 'x');
+    }
+    bytes += std::string("\xFF\xC0\x00\x11\x08", 5);
+    for (int side : {cy, cx}) {
+        bytes += char(side >> 8);
+        bytes += char(side & 0xFF);
+    }
+    return bytes + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);  // three components
 }
 
 class PreviewDialogTest : public PreviewTest {
@@ -123,7 +162,10 @@
         std::wstring text;
     } cases[] = {
         {"plain", L"plain"},
-        {"ab\0cd", L"ab"},
+        {"", L""},
+        // The length is given: made from the literal alone, the string would end at the zero.
+        {std::string("ab\0cd", 5), L"ab"},
+        {std::string("\0ab", 3), L""},
         {"\xE4\xB8\xAD\xE6\x96\x87", L"中文"},
         {"a\xE4\xB8", L"a"},                       // three-byte character cut after two
         {"a\xE4", L"a"},                           // cut after one
@@ -131,11 +173,35 @@
         {"a\xF0\x9F\x98\x80", L"a\U0001F600"},     // whole
         {"a\xC3\xA9", L"a\u00E9"},
     };
-    // Each case checks that the bytes are cut before a character that is not whole: an incomplete
-    // three- or four-byte UTF-8 sequence at the end is dropped, while a complete one is kept.
+    // The text ends before the first zero byte and before a character that is not whole: an
+    // incomplete UTF-8 sequence at the end is dropped, while a complete one is kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(PreviewTextFromBytes(c.bytes.data(), c.bytes.size()), c.text);
+    }
+}
+
+// The read can end inside a character of any length, so a text with characters of one to four
+// bytes is cut at every byte.
+TEST(PreviewText, EveryCutKeepsTheWholeCharactersBeforeIt) {
+    struct Character {
+        std::string bytes;
+        std::wstring text;
+    } characters[] = {
+        {"a", L"a"}, {"\xC3\xA9", L"\u00E9"}, {"\xE4\xB8\xAD", L"中"}, {"\xF0\x9F\x98\x80", L"\U0001F600"}, {"z", L"z"},
+    };
+    std::string all;
+    for (const Character& c : characters) all += c.bytes;
+    for (size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::wstring whole;
+        size_t end = 0;
+        for (const Character& c : characters) {
+            end += c.bytes.size();
+            if (end > count) break;
+            whole += c.text;
+        }
+        EXPECT_EQ(PreviewTextFromBytes(all.data(), count), whole);
     }
 }
 
@@ -144,32 +210,32 @@
         const char* file;
         bool known;
         LONG cx, cy;
+        size_t cut;  // a start of this many bytes still lacks part of the size
     } cases[] = {
-        {"small.png", true, 40, 30}, {"small.gif", true, 40, 30}, {"small.bmp", true, 40, 30},
-        {"small.jpg", true, 40, 30},  // its frame header follows a long comment
-        {"wide.png", true, 20000, 2}, {"tall.gif", true, 2, 17000}, {"small.tif", false, 0, 0},
+        {"small.png", true, 40, 30, 23}, {"small.gif", true, 40, 30, 9}, {"small.bmp", true, 40, 30, 25},
+        {"small.jpg", true, 40, 30, 100},  // its frame header follows a long comment
+        {"wide.png", true, 20000, 2, 23}, {"tall.gif", true, 2, 17000, 9}, {"small.tif", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        HANDLE h = CreateFileW(fixture_path(std::string("preview/") + c.file).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const std::wstring path = fixture_path(std::string("preview/") + c.file);
         // One read of at most 65536 bytes; the size of each picture must be found within what this
         // read returns.
-        std::vector<uint8_t> bytes(65536);
-        DWORD got = 0;
-        ReadFile(h, bytes.data(), DWORD(bytes.size()), &got, nullptr);
-        CloseHandle(h);
-        SIZE size{};
-        ASSERT_EQ(ReadPictureSize(bytes.data(), got, size), c.known);
-        // A known size must also need a complete header: the first 8 bytes are too few for any of
-        // these files, and for small.jpg, whose frame header follows a long comment, so are the
-        // first 100.
+        const std::vector<uint8_t> bytes = ReadStart(path, 65536);
+        ASSERT_FALSE(bytes.empty());
+        SIZE size{}, file_size{};
+        ASSERT_EQ(ReadPictureSize(bytes.data(), bytes.size(), size), c.known);
+        // The reader that opens the file itself gives the same answer.
+        ASSERT_EQ(ReadPictureFileSize(path, file_size), c.known);
         if (c.known) {
             EXPECT_EQ(size.cx, c.cx);
             EXPECT_EQ(size.cy, c.cy);
-            // A header cut short is not guessed at.
-            EXPECT_FALSE(ReadPictureSize(bytes.data(), std::string(c.file) == "small.jpg" ? 100 : 8, size));
+            EXPECT_EQ(file_size.cx, c.cx);
+            EXPECT_EQ(file_size.cy, c.cy);
+            // A header cut short is not guessed at. The bytes after the cut are still in the
+            // buffer, so a reader that went past the count would find the size and fail here.
+            for (size_t count = 0; count <= c.cut; ++count)
+                EXPECT_FALSE(ReadPictureSize(bytes.data(), count, size)) << count << " bytes";
         }
     }
 }
@@ -212,6 +278,9 @@
     } cases[] = {
         {L"long.txt", ascii, std::wstring(ascii.begin(), ascii.begin() + 4096)},
         {L"split.txt", split, std::wstring(4095, L'c')},
+        // Here the character's last byte is the 4096th, so it is whole and stays.
+        {L"whole.txt", std::string(4093, 'c') + "\xE4\xB8\xAD" + "tail", std::wstring(4093, L'c') + L"中"},
+        {L"zero.txt", std::string("before\0after", 12), L"before"},
         {L"lines.log", "one\ntwo\r\nthree", L"one\r\ntwo\r\nthree"},
         {L"empty.txt", "", L"文档大小是0"},
     };
@@ -256,13 +325,33 @@
             EXPECT_EQ(s.picture_path, L"");
         });
     }
-    // A TIFF named .jpg is not decoded blindly either.
-    std::wstring disguised = g_thumbnail_folder + L"photo.jpg";
-    // The TIFF is copied under a .jpg name, so only its header, not the extension, can keep the
-    // dialog from decoding it.
-    CopyFileW((folder + L"small.tif").c_str(), disguised.c_str(), FALSE);
-    TestRecord tif(L"photo.jpg", g_thumbnail_folder, 0, 100);
-    Run(tif, [](CDataPreviewDlg&, HWND hwnd) { EXPECT_EQ(Read(hwnd).message, kCannotPreview); });
+    // The content decides, not the name: a TIFF named .jpg is not decoded blindly, a GIF named
+    // .png shows, and the PNG that is too wide is refused under a .gif name too.
+    struct Case {
+        const wchar_t* source;
+        const wchar_t* name;
+        bool shown;
+    } cases[] = {
+        {L"small.tif", L"photo.jpg", false},
+        {L"small.gif", L"icon.png", true},
+        {L"wide.png", L"banner.gif", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.name));
+        const std::wstring disguised = g_thumbnail_folder + c.name;
+        // Without the copy the dialog would have no content to judge.
+        ASSERT_TRUE(CopyFileW((folder + c.source).c_str(), disguised.c_str(), FALSE));
+        TestRecord record(c.name, g_thumbnail_folder, 0, 100);
+        Run(record, [&](CDataPreviewDlg&, HWND hwnd) {
+            Shown s = Read(hwnd);
+            EXPECT_EQ(s.picture, c.shown);
+            EXPECT_EQ(s.text, !c.shown);
+            EXPECT_EQ(s.picture_path, c.shown ? disguised : std::wstring());
+            if (!c.shown) {
+                EXPECT_EQ(s.message, kCannotPreview);
+            }
+        });
+    }
 }
 
 // Cameras and editors may leave far more metadata before the frame header
@@ -270,6 +359,10 @@
 TEST_F(PreviewDialogTest, AJpegWhoseFrameHeaderFollowsLongMetadataShows) {
     std::wstring folder = windows_path(fixture_dir() + "/preview/");
     SIZE size{};
+    // The first 65536 bytes do not reach the frame header, so the file does test a longer read.
+    const std::vector<uint8_t> start = ReadStart(folder + L"metadata.jpg", 65536);
+    ASSERT_EQ(start.size(), 65536u);
+    EXPECT_FALSE(ReadPictureSize(start.data(), start.size(), size));
     // Reading from the file itself finds the 40 by 30 frame header beyond the long metadata.
     ASSERT_TRUE(ReadPictureFileSize(folder + L"metadata.jpg", size));
     EXPECT_EQ(size.cx, 40);
@@ -281,6 +374,27 @@
         EXPECT_FALSE(s.text) << std::string(s.message.begin(), s.message.end());
         EXPECT_EQ(s.picture_path, folder + L"metadata.jpg");
     });
+}
+
+// A file may be read in blocks, so the frame header is laid across the ends of likely ones: from
+// beginning at a block's end to having the last byte of its width just before it.
+TEST_F(PreviewDialogTest, AJpegsSizeIsFoundWhereItsFrameHeaderCrossesABlocksEnd) {
+    const std::wstring path = g_thumbnail_folder + L"blocks.jpg";
+    for (size_t block : {size_t(4096), size_t(65536), size_t(131072)}) {
+        for (size_t before = 0; before <= kJpegSizeBytes; ++before) {
+            const size_t offset = block - before;
+            SCOPED_TRACE(offset);
+            const std::string jpeg = JpegWithFrameHeaderAt(offset, 640, 480);
+            WriteFileBytes(path, jpeg);
+            SIZE size{};
+            ASSERT_TRUE(ReadPictureFileSize(path, size));
+            EXPECT_EQ(size.cx, 640);
+            EXPECT_EQ(size.cy, 480);
+            // A file that ends one byte before its width does has no size.
+            WriteFileBytes(path, jpeg.substr(0, offset + kJpegSizeBytes - 1));
+            EXPECT_FALSE(ReadPictureFileSize(path, size));
+        }
+    }
 }
 
 TEST_F(PreviewDialogTest, DeletedPictureIsCopiedAwayShowingProgressThenShownFromTheCopy) {
